The texture tests read a whole file into memory in two different hand-written ways, one leaning on extra parentheses and the other on a bare block. Reading a test file back should be spelled once and read plainly at each use, with every check unchanged.

Two tests need the raw bytes of a PNG they have just written, and each spells the read differently. The test that builds `claimsHuge` opens `pictureFile` and constructs `picture` from two `std::istreambuf_iterator<char>` values. The first of these is wrapped in an extra pair of parentheses, because without them the line would declare a function. The grey test declares an empty vector, opens a bare block only to limit the stream's lifetime, and fills the vector with `assign` and an empty-brace end iterator. Both mean "the bytes of this file", but a reader has to decode the iterator idiom each time.

I want one small helper in the anonymous namespace that takes a path and returns the contents. `std::string` is the right return type, because the first test calls `replace` on a copy of `picture` and splices in four-byte strings. `decodeImageBytes` takes `const unsigned char*`, so the grey test needs a `reinterpret_cast` at that call. That is one visible cast, and I prefer it to a template over the container type or a second helper that returns a vector. Inside a `return` statement the iterator pair cannot be parsed as a declaration, so the extra parentheses go away.

The bytes stay the same in both places. A PNG starts with the byte 0x89. Today the vector stores it as 137. In the string it is a `char`, which is -119 where `char` is signed, but read through the cast pointer it is 137 again, so the decoder gets the same input. For a file that cannot be opened, both present forms give zero bytes and so does the helper. `ASSERT_GT(picture.size(), 24u)` then still stops the first test, and the decoding assertion should still stop the grey one, since empty input is not an image.

One small difference is that `pictureFile` currently stays open until its test ends, whereas the helper closes the stream on return. Nothing near that line uses the stream again. No new case is needed: the existing assertions on the size and on the decoding already cover what the helper returns, and they stay as they are.

@@ -109,6 +109,12 @@
     return 0;
 }
 
+// A file's bytes, as they are on disk; empty when it cannot be opened.
+std::string fileContents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Opens the writing end of a FIFO once a reader waits on it, if the test is
 // still running after a few seconds: a loader stuck opening or reading the
 // FIFO then sees its end, and the test fails instead of hanging.
@@ -231,8 +237,7 @@
     ASSERT_GT(bytesReadSoFar(), 0u) << "the kernel's read count is needed";
     TempDir dir;
     ASSERT_TRUE(writeSolidPng(dir.file("picture.png"), 4, 4, 3, {200, 100, 50, 255}));
-    std::ifstream pictureFile(dir.file("picture.png"), std::ios::binary);
-    const std::string picture((std::istreambuf_iterator<char>(pictureFile)), std::istreambuf_iterator<char>());
+    const std::string picture = fileContents(dir.file("picture.png"));
     ASSERT_GT(picture.size(), 24u);
     std::string claimsHuge = picture;  // width and height in the header: 100000 each
     for (size_t at : {16, 20}) claimsHuge.replace(at, 4, std::string("\0\x01\x86\xA0", 4));
@@ -422,13 +427,9 @@
         EXPECT_EQ(greenBits, c.grey ? 0 : 8);
 
         // The texture as it was stored before: RGB, the same levels.
-        std::vector<unsigned char> bytes;
-        {
-            std::ifstream file(dir.file(name), std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(file), {});
-        }
+        const std::string bytes = fileContents(dir.file(name));
         DecodedImage image;
-        ASSERT_TRUE(decodeImageBytes(bytes.data(), bytes.size(), image));
+        ASSERT_TRUE(decodeImageBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), image));
         unsigned int rgb = 0;
         glGenTextures(1, &rgb);
         glBindTexture(GL_TEXTURE_2D, rgb);
